The emulator tests for the contents file look at one or two bytes of a 524288-byte file, so a stray or lost program elsewhere goes unnoticed. The refused second process is never asked to program anything, and no attempt is made to cut the held file short, although the test's name and comment promise both.

Make these tests account for the whole contents file after each stage: refused access, a handover between processes, a reset of the default board, and power cuts early, midway and at the last call. A failure should name the first wrong cell.

The contents file is where a board's cells live once they are programmed, and these tests are there to show that the file can be trusted. The checks on it are uneven today. The default-board test compares the whole file with 524288 erased bytes. The locking test and the power-cut test read single bytes: address 0x20 and address 3 in the first, addresses 4 and 5 in the second.

Take the power cut at call 6. The present lines check that the file has 524288 bytes, that bytes[4] is 4 and that bytes[5] is 0xFF. Suppose the file came out with cell 2 still 0xFF, or with a stray 0x00 at address 70000. Every present check would still pass. Whatever was programmed before the cut must be in the file, and a lost cell 2 is exactly the failure this test exists to catch.

The locking test has a different gap. Its name says that a second process can neither open nor change an open board, yet both calls made while the board is held leave programs at its default of 0. The second tool is refused, but it never had anything to program, so only the opening half of the claim is tested. Asking for 4 programs and then looking at the file covers the other half.

The comment above the CreateFileA call makes a similar promise. It says that another program may not write the file, nor cut it short under the map, but the only disposition tried is OPEN_EXISTING. TRUNCATE_EXISTING is the call that would really cut the file. It also needs GENERIC_WRITE, so the sharing mode that refuses the plain writer should refuse it with the same ERROR_SHARING_VIOLATION.

I want one way to state what the file must contain. A small map from address to byte lists the cells a test has programmed, and every other cell is taken to be erased. The comparison builds the full image of 0xFF, puts the listed cells in and compares it with the bytes read from the file. Each test can then carry its map along and add to it as it programs, so the expectation grows with the story the test tells.

An EXPECT_EQ on two vectors would be just as strict, and the default-board test already uses one. The trouble is the failure text: for two half-megabyte vectors it shows the leading elements and probably not the address that matters. A testing::AssertionResult lets me report the size when it is wrong, and otherwise the first differing cell with its found and wanted values. For the lost cell 2 above, the message reads "cell 2 is 255, not 2".

The size has to be checked before the cells. std::mismatch with one end iterator walks the second range as far as the first one goes, so a file that is too long would run past the expected image. Returning early on a wrong size avoids that, and it keeps the 524288 check that the power-cut test makes today. An empty or missing file also ends there with a clear message, instead of being indexed at 0x20.

The second tool programs consecutive cells from 0 up, each with its own address. That follows from the present expectations, where byte 4 holds 4 after five calls and byte 3 holds 3 after four programs. A helper that builds this pattern for a given count serves both tests. The comment on second_tool should say it as well, because it calls the configuration "file" while the parameter is config, and it does not mention programs at all.

For the power cut I run three cuts on the same file, at calls 2, 6 and 100, with 100 programs asked for each time. The n-th call never reaches the chip, so the expected cells are 0 to n - 2. Call 2 leaves only cell 0 with the value 0, call 6 leaves cells 0 to 4, and call 100, the last one, leaves cells 0 to 98. Call 6 keeps the present expectations for bytes 4 and 5.

Using one file for all three cuts is deliberate. Each new process has to open what the killed one left behind, so every later round is also a check that no lock remains. Each process programs again from cell 0 over values that are already there. Programming a flash cell with the value it holds changes nothing, so the result depends only on the latest cut as long as the cuts come in rising order. The final run without a fault stays, and the file is compared once more after it to show that merely opening the board alters nothing.

In the locking test the map starts empty. It must still match after the refused process and after both refused writers, and then it gains 0x5A at address 0x20. Once the board is closed and the second process has programmed four cells, the file must hold those four and the earlier 0x5A, and nothing else. I then open the board again here and read addresses 3 and 0x20 through the bus, so the handover is tested in both directions.

I assume that the second tool, when refused, exits with the answer of the open whatever number of programs it was given. With 4 programs and a free board it exits with BD_OK, which is the open's answer, so this is probably how it is written. It still has to be checked in the tool's own source.

The default-board test can do more than show an erased file. vsim_poke works on an open board regardless of command state, which matters because the test has just put the chip into identification mode. I poke 0x5A into 0x7FFFF, the last address of a 524288-byte chip, call vsim_reset and expect the file to hold exactly that cell. A peek afterwards goes through the default board as it is set up anew, with LOCALAPPDATA still pointing at the private folder, so it shows that the same file is found again.

One detail in the writer check deserves care. The error code should be taken right after CreateFileA, before any assertion runs, so that nothing in between can replace it. The loop over the two dispositions also puts the disposition in the failure text, because otherwise the two rounds would look alike. If a writer is let in after all, its handle is still closed, as it is now.

@@ -1,9 +1,11 @@
 // The emulator as VORNIQ.DLL: its export table, its state folder, and a contents file that
-// a second process can neither open nor change while a board holds it.
+// a second process can neither open nor change while a board holds it. The contents file is
+// always judged whole: the cells a test programmed, and every other cell erased.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "sim_fixture.h"
 
@@ -24,7 +26,8 @@
   return names;
 }
 
-// Runs the second tool with the configuration in file; answers its exit status.
+// Runs the second tool with the configuration file config; it opens the board and programs
+// that many cells, from 0 up, each with its own address. Answers its exit status.
 int second_tool(const std::string& config, unsigned programs = 0) {
   std::string command = "\"" OPEN_PROBE "\" \"" + config + "\" " + std::to_string(programs);
   STARTUPINFOA startup{};
@@ -39,6 +42,33 @@
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
   return static_cast<int>(status);
+}
+
+// Bytes of the chip on every board here that has a contents file.
+constexpr std::size_t kChipSize = 524288;
+
+// Programmed cells by address; a cell that is not listed is erased.
+using Cells = std::map<uint32_t, uint8_t>;
+
+// The cells the second tool has programmed after count programs.
+Cells tool_cells(unsigned count) {
+  Cells cells;
+  for (unsigned address = 0; address < count; ++address)
+    cells[address] = static_cast<uint8_t>(address);
+  return cells;
+}
+
+// Whether bytes are a whole chip with these cells programmed and all others erased; names
+// the first cell that is not as it should be.
+::testing::AssertionResult holds_only(const std::vector<uint8_t>& bytes, const Cells& cells) {
+  if (bytes.size() != kChipSize)
+    return ::testing::AssertionFailure() << bytes.size() << " bytes, not " << kChipSize;
+  std::vector<uint8_t> expected(kChipSize, 0xFF);
+  for (const auto& [address, cell] : cells) expected.at(address) = cell;
+  const auto [found, wanted] = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+  if (found == bytes.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cell " << (found - bytes.begin()) << " is "
+                                       << int{*found} << ", not " << int{*wanted};
 }
 
 using sim_win32 = SimTest;
@@ -96,8 +126,16 @@
   write(0x2AAA, 0x55);
   write(0x5555, 0x90);
   EXPECT_EQ(read(0) * 256 + read(1), 0xBFB7u) << "SST39SF040";
-  EXPECT_EQ(file_bytes(path("local") + "\\qvflash\\board0.bin"),
-            std::vector<uint8_t>(524288, 0xFF));
+  const std::string file = path("local") + "\\qvflash\\board0.bin";
+  Cells cells;
+  EXPECT_TRUE(holds_only(file_bytes(file), cells)) << "a new board is erased";
+
+  // The last cell of the chip is still there for the next start of the library.
+  poke(0x7FFFF, 0x5A);
+  cells[0x7FFFF] = 0x5A;
+  vsim_reset();
+  EXPECT_TRUE(holds_only(file_bytes(file), cells));
+  EXPECT_EQ(peek(0x7FFFF), 0x5A) << "the default board finds its file again";
   vsim_configure("");
 }
 
@@ -107,36 +145,53 @@
   write_file(config, "[[board]]\nfile = '" + file + "'\n");
   ASSERT_EQ(vsim_configure_file(config.c_str()), 0) << vsim_last_error();
   ASSERT_EQ(VORNIQ_BDOpen(0, 3, 1), BD_OK);
-  EXPECT_EQ(second_tool(config), VSIM_IN_USE);
+  Cells cells;
+  EXPECT_EQ(second_tool(config, 4), VSIM_IN_USE);
+  EXPECT_TRUE(holds_only(file_bytes(file), cells)) << "the refused process changed the file";
   EXPECT_EQ(second_tool(config), VSIM_IN_USE) << "the first one's exit dropped the lock";
 
   // Another program may read the file but not write it, nor cut it short under the map.
-  HANDLE writer = ::CreateFileA(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-  if (writer != INVALID_HANDLE_VALUE) ::CloseHandle(writer);
+  for (const DWORD disposition : {DWORD{OPEN_EXISTING}, DWORD{TRUNCATE_EXISTING}}) {
+    HANDLE writer = ::CreateFileA(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD error = ::GetLastError();
+    EXPECT_EQ(writer, INVALID_HANDLE_VALUE) << "disposition " << disposition;
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << "disposition " << disposition;
+    if (writer != INVALID_HANDLE_VALUE) ::CloseHandle(writer);
+  }
+  EXPECT_TRUE(holds_only(file_bytes(file), cells)) << "a refused writer changed the file";
   program(0x20, 0x5A);
-  EXPECT_EQ(file_bytes(file)[0x20], 0x5A) << "readers see the programs at once";
+  cells[0x20] = 0x5A;
+  EXPECT_TRUE(holds_only(file_bytes(file), cells)) << "readers see the programs at once";
 
   VORNIQ_BDClose(0);
   EXPECT_EQ(second_tool(config, 4), BD_OK);
   EXPECT_EQ(peek(3), 3) << "the second process programmed the file";
+  cells.merge(tool_cells(4));
+  EXPECT_TRUE(holds_only(file_bytes(file), cells)) << "both processes' cells, and no others";
+
+  // And back: this process opens the board again and reads what both have programmed.
+  ASSERT_EQ(VORNIQ_BDOpen(0, 3, 1), BD_OK) << vsim_last_error();
+  EXPECT_EQ(read(3), 3u);
+  EXPECT_EQ(read(0x20), 0x5Au);
 }
 
 // A power cut: the process ends at the n-th call with no close; what it programmed before
-// is in the file, and the next process opens the board at once.
+// is in the file, and nothing else is. The next process opens the board at once, counts its
+// calls from the start and programs from cell 0 again, over the same values.
 TEST_F(sim_win32, the_nth_call_ends_the_process_and_the_file_keeps_what_was_programmed) {
   const std::string file = path("cut.bin");
   const std::string config = path("cut.toml");
-  write_file(config, "[[board]]\nfile = '" + file + "'\n[board.faults]\nkill_at_call = 6\n");
-  EXPECT_EQ(second_tool(config, 100), 137);
-  std::vector<uint8_t> bytes = file_bytes(file);
-  ASSERT_EQ(bytes.size(), 524288u);
-  EXPECT_EQ(bytes[4], 4) << "calls 1 to 5 programmed bytes 0 to 4";
-  EXPECT_EQ(bytes[5], 0xFF) << "call 6 never reached the chip";
-  write_file(config, "[[board]]\nfile = '" + file + "'\n");
+  const std::string board = "[[board]]\nfile = '" + file + "'\n";
+  for (const unsigned call : {2u, 6u, 100u}) {
+    write_file(config, board + "[board.faults]\nkill_at_call = " + std::to_string(call) + "\n");
+    EXPECT_EQ(second_tool(config, 100), 137) << "cut at call " << call;
+    EXPECT_TRUE(holds_only(file_bytes(file), tool_cells(call - 1)))
+        << "call " << call << " never reached the chip, the calls before it did";
+  }
+  write_file(config, board);
   EXPECT_EQ(second_tool(config), BD_OK) << "no lock left behind";
+  EXPECT_TRUE(holds_only(file_bytes(file), tool_cells(99))) << "opening programs nothing";
 }
 
 }  // namespace
